The tests of the file helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these: the exact full path of a relative path and which paths count as rooted; literal text in search patterns; empty files and whole, partial or misplaced byte-order marks; a FileInfo that follows its file on disk; copies and moves that preserve raw bytes and leave no extra files; folder listings by pattern and Directory::Exists; recursive deletes that spare the targets of links inside; and StreamWriter objects that are moved. Existing checks must stay, and the helpers themselves must not change.

The file helpers promise more than their tests verify. The clearest case is the full path of a relative path. The present check only asks that Path::GetFullPath("rel/file") is rooted, and the comment above it gives the dependence on the working directory as the reason. That dependence is real, but it does not prevent an exact check, because the test can ask the standard library for the working directory and build the expected text from it.

An example shows what the weak check lets through. Suppose the working directory is /work and a faulty GetFullPath merely puts a slash in front, so that it returns "/rel/file". The present check passes, because that text is rooted. The new check expects "/work/rel/file" and fails. I keep the rooted check beside the exact one, and I also try "rel/../file", which must give "/work/file". The comment has to change, since it would otherwise claim that only rootedness is asked.

Path::IsPathRooted is used there only on a result that should be true, so a version that always returned true would pass. I add "/" as a direct positive case, and "a/b", "./a" and the empty path as negative ones. Those four pin the documented rule, which is that a path is rooted when it starts with '/'.

The search pattern table gets rows for matching that goes wrong easily. "a.log.log" against "*.log" needs a matcher that can go back: one that ties the star to the first ".log" has a tail left over and wrongly answers false. "aXlog" against "a.log" shows that a dot is an ordinary character and not a wildcard. "a" against "a.*" shows that the leniency of "*.*" does not spread to other patterns, and an empty name against "?" shows that the question mark needs a character.

For text reading, the interesting inputs are those around the byte-order mark. A file that holds only the three mark bytes must read as empty text. A file with just the first two of them must keep both, because they do not form a mark. A mark after "hi" must also stay, since only a leading one is dropped. A careless implementation could lose any of these, for example by comparing too few bytes or by removing the mark wherever it occurs.

I put an empty file and a text with zeros at both ends into the same table. The loop checks the text that is read and also the size on disk, so a write that dropped or added bytes would be caught even if the read happened to compensate. For the mark alone, the expected values are an empty text and a length of 3. The zeros have to be built with an explicit length, because a std::string made from a plain literal would stop at the first zero.

FileInfo is documented as reading its properties from disk at each call, and that is a claim about time, so a temporary object that is queried once cannot test it. The new test therefore keeps one FileInfo object across the whole life of a file. It is created before the file exists, it sees 5 bytes after the first write and 8 after the append, and it finds the file gone after the delete. An object that cached its first answer would fail at the first check after the first write.

The last-write time needs a little more care. Comparing two consecutive readings for equality would be fragile if the conversion between the file clock and the system clock involves the current time, which I do not want to assume either way. Instead I set the file's time two days back through std::filesystem and require the reported age to be within a minute of 48 hours. That catches a remembered time as well as a conversion that is off by a whole offset, and the tolerance leaves room for coarse file times.

A copy should be checked with data that a text path would damage. My sample starts with the three mark bytes and also contains zeros and a line ending. If a copy went through the text read, the mark would disappear and the byte comparison would fail. The target begins as 1000 characters, so a copy that wrote over the start without replacing the whole would leave a tail. After two moves, the second of them over the original source, the folder listing must hold exactly one file. This excludes both a forgotten source and a leftover temporary file.

For listings, the check just before the new ones uses "*" over all levels and reports b, old, old/deeper and old/loop. That says nothing about how a pattern interacts with the descent. With "d*", the folder old does not match while its child deeper does, so the expected result is old/deeper alone. The header describes the wildcard rule for files; that folders follow it in the same way is probable, given that both functions take the same parameters, but it is the one expectation here that I infer.

The other listing checks are small. A pattern without matches gives an empty list and not an exception, unlike the missing folder that is checked right after. A given path that ends in a slash must not produce a double slash, because results are documented as Path::Combine of the given path and the relative name. Directory::Exists is asked about a folder and about a file, so both of its answers are covered.

Recursive delete is the place where a mistake costs data. If the delete followed a link inside the tree, it would empty a folder that lies elsewhere. I create a separate folder with one file, link to it from inside the moved tree, and then run the delete that is already there. The existing check that the tree is gone stays, and the new one requires the file behind the link to survive. With a delete that walks through links, the existing check alone would still pass.

StreamWriter declares a move constructor and a move assignment, and both have to transfer a file handle without closing it twice or losing buffered text. The test writes "a" before the first move and "b" with a line end after it, then assigns that writer over one that has its own open file. An empty WriteLine through the final owner makes the first file "ab\n\n". The moved-from writer must report that it is closed and must refuse writes with ObjectDisposedException, since it no longer has a file.

I deliberately do not pin when the overwritten writer's own file is closed. An assignment may close it at once or may swap it into the other object, and the interface does not say which. The contents of both files are therefore compared only after the scope with all writers has ended, when either way must have delivered the text. The test uses std::move, so the file should include the utility header itself and not rely on another header bringing it in. No helper changes, and since the expectations come mainly from the documented interface, a run of the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/system/Exceptions.h"
@@ -74,10 +75,18 @@
   EXPECT_EQ(Path::ChangeExtension("a/b.txt", ""), "a/b");
   EXPECT_EQ(Path::ChangeExtension("a/b.", "x"), "a/b.x");
 
-  // "." is dropped and ".." takes "y" with it, which leaves "/x/z". The result for a relative path
-  // depends on the working directory, so the next check only asks that it is rooted.
+  // "." is dropped and ".." takes "y" with it, which leaves "/x/z".
   EXPECT_EQ(Path::GetFullPath("/x/./y/../z"), "/x/z");
+  // A relative path is taken from the working directory, so the expected text is built from that.
+  const std::filesystem::path current = std::filesystem::current_path();
   EXPECT_TRUE(Path::IsPathRooted(Path::GetFullPath("rel/file")));
+  EXPECT_EQ(Path::GetFullPath("rel/file"), (current / "rel/file").string());
+  EXPECT_EQ(Path::GetFullPath("rel/../file"), (current / "file").string());
+  // Only a slash at the very start makes a path rooted.
+  EXPECT_TRUE(Path::IsPathRooted("/"));
+  EXPECT_FALSE(Path::IsPathRooted("a/b"));
+  EXPECT_FALSE(Path::IsPathRooted("./a"));
+  EXPECT_FALSE(Path::IsPathRooted(""));
   EXPECT_THROW(Path::GetFullPath(""), System::ArgumentException);
 }
 
@@ -102,6 +111,13 @@
       {"aXbXc", "a*b*c", true},
       {"aXbX", "a*b*c", false},
       {"", "*", true},
+      {"", "?", false},
+      // The star must be able to give up its first ".log" and take the second.
+      {"a.log.log", "*.log", true},
+      // A dot is an ordinary character, and only "*.*" as a whole forgives a missing one.
+      {"a.log", "a.log", true},
+      {"aXlog", "a.log", false},
+      {"a", "a.*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesSearchPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -150,6 +166,60 @@
   auto age = std::chrono::system_clock::now() - File::GetLastWriteTime(file);
   // The absolute value keeps the check meaningful when the file time lies ahead of the clock.
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(1));
+}
+
+TEST(File, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+  TempFolder dir;
+  const std::string file = dir / "edge.txt";
+  struct Case {
+    std::string contents;
+    std::string text;
+  };
+  // Two of the three mark bytes are no mark, and a mark after other text is part of the text. The
+  // explicit length keeps the zeros, which would otherwise end the literal.
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF"},
+      {std::string("\0a\0", 3), std::string("\0a\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    File::WriteAllText(file, c.contents);
+    EXPECT_EQ(File::ReadAllText(file), c.text);
+    // The size on disk counts every byte written, the mark included.
+    EXPECT_EQ(FileInfo(file).Length(), static_cast<std::int64_t>(c.contents.size()));
+  }
+}
+
+// One object is kept while its file appears, grows, ages and goes, so a remembered answer fails.
+TEST(FileInfo, ReadsTheDiskAtEachCall) {
+  TempFolder dir;
+  const std::string file = dir / "data.tar.gz";
+  const FileInfo info(file);
+  EXPECT_FALSE(info.Exists());
+  // The names come from the path alone and need no file.
+  EXPECT_EQ(info.Name(), "data.tar.gz");
+  EXPECT_EQ(info.Extension(), ".gz");
+  EXPECT_EQ(info.FullName(), file);
+  EXPECT_EQ(info.DirectoryName(), dir.path());
+
+  File::WriteAllText(file, "12345");
+  EXPECT_TRUE(info.Exists());
+  EXPECT_EQ(info.Length(), 5);
+  File::AppendAllText(file, "678");
+  EXPECT_EQ(info.Length(), 8);
+
+  // The file is made two days old; the tolerance allows for coarse file times.
+  const auto twoDays = std::chrono::hours(48);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - twoDays);
+  auto age = std::chrono::system_clock::now() - info.LastWriteTime();
+  EXPECT_LT(std::chrono::abs(age - twoDays), std::chrono::minutes(1));
+
+  File::Delete(file);
+  EXPECT_FALSE(info.Exists());
+  EXPECT_THROW(info.Length(), FileNotFoundException);
 }
 
 TEST(File, AtomicWriteLeavesNoTemporaryFilesAndKeepsOldFileOnFailure) {
@@ -320,6 +390,26 @@
   EXPECT_FALSE(File::Exists(a));
 }
 
+TEST(File, CopyAndMoveKeepTheBytesAndLeaveNoExtraFiles) {
+  TempFolder dir;
+  const std::string source = dir / "source.bin", copy = dir / "copy.bin", moved = dir / "moved.bin";
+  // A copy made through the text functions would lose the byte-order mark at the start.
+  const std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF, 0, '\r', '\n', 255, 0};
+  File::WriteAllBytes(source, bytes);
+  // The old target is longer than the source, so a tail of it would show.
+  File::WriteAllText(copy, std::string(1000, 'x'));
+  File::Copy(source, copy, true);
+  EXPECT_EQ(File::ReadAllBytes(copy), bytes);
+  EXPECT_EQ(File::ReadAllBytes(source), bytes);
+
+  File::Move(copy, moved);
+  EXPECT_EQ(File::ReadAllBytes(moved), bytes);
+  File::Move(moved, source, true);
+  EXPECT_EQ(File::ReadAllBytes(source), bytes);
+  // Neither a moved file nor a temporary one is left beside the last target.
+  EXPECT_EQ(Directory::GetFiles(dir.path()), std::vector<std::string>{source});
+}
+
 TEST(Directory, ListingsAreSortedFilteredAndRecursive) {
   TempFolder dir;
   const std::string root = dir.path();
@@ -352,6 +442,17 @@
             (std::vector<std::string>{logs + "/b", logs + "/old", logs + "/old/deeper",
                                       logs + "/old/loop"}));
 
+  // The pattern decides what is reported, not what is entered: "old" does not match "d*", but
+  // "deeper" inside it is found.
+  EXPECT_EQ(Directory::GetDirectories(logs, "o*"), std::vector<std::string>{logs + "/old"});
+  EXPECT_EQ(Directory::GetDirectories(logs, "d*", SearchOption::AllDirectories),
+            std::vector<std::string>{logs + "/old/deeper"});
+  EXPECT_TRUE(Directory::GetFiles(logs, "*.txt").empty());
+  // A slash at the end of the given path is not doubled in the results.
+  EXPECT_EQ(Directory::GetFiles(logs + "/", "1.log"), std::vector<std::string>{logs + "/1.log"});
+
+  EXPECT_TRUE(Directory::Exists(logs));
+  EXPECT_FALSE(Directory::Exists(logs + "/1.log")) << "a file is not a folder";
   EXPECT_THROW(Directory::GetFiles(root + "/none"), DirectoryNotFoundException);
   EXPECT_THROW(Directory::CreateDirectory(logs + "/1.log"), IOException);
 }
@@ -383,7 +484,12 @@
   EXPECT_TRUE(File::Exists(root + "/moved/sub/f.txt"));
   EXPECT_THROW(Directory::Move(root + "/full", root + "/again"), DirectoryNotFoundException);
 
+  // A link inside the deleted tree goes with it, but the folder it leads to keeps its contents.
+  Directory::CreateDirectory(root + "/outside");
+  File::WriteAllText(root + "/outside/keep.txt", "x");
+  std::filesystem::create_directory_symlink(root + "/outside", root + "/moved/sub/link");
   Directory::Delete(root + "/moved", true);
+  EXPECT_TRUE(File::Exists(root + "/outside/keep.txt"));
   EXPECT_FALSE(Directory::Exists(root + "/moved"));
 }
 
@@ -422,5 +528,31 @@
   EXPECT_THROW(StreamWriter(dir.path()), System::UnauthorizedAccessException);
 }
 
+TEST(StreamWriter, MovesHandOverTheOpenFile) {
+  TempFolder dir;
+  const std::string first = dir / "first.txt", second = dir / "second.txt";
+  {
+    StreamWriter writer(first);
+    writer.Write("a");
+    StreamWriter moved(std::move(writer));
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.path(), first);
+    // The moved-from writer has no file any more and behaves like a closed one.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_THROW(writer.WriteLine("late"), System::ObjectDisposedException);
+    moved.WriteLine("b");
+
+    StreamWriter target(second);
+    target.WriteLine("own");
+    target = std::move(moved);
+    EXPECT_EQ(target.path(), first);
+    target.WriteLine();  // an empty line
+  }
+  // The files are read after all writers are gone, because it is left open when the assignment
+  // closes the file that the target had before.
+  EXPECT_EQ(File::ReadAllText(first), "ab\n\n");
+  EXPECT_EQ(File::ReadAllText(second), "own\n");
+}
+
 }  // namespace
 }  // namespace System::IO
